Giving up a finish partway is tested at a single moment: after a few packets of a microphone recording. If the finish were told to stop at its very first check or at its last one, a leftover copy or a half-placed file would go unnoticed. Webcam recordings are not tested with a stop at all. The tests should cover the first, a middle and the last opportunity to stop, for both kinds of recording. After each stop the recording must be unchanged with nothing left beside it, and a later try must still finish it.

The stop test makes one attempt. It passes a callback that returns `++asked > 5`, expects the word "stopped" in the returned text, expects `asked` to be 6, and then checks that the destination is absent, that no hidden copy remains and that the recording has the same bytes as `before`. After that it finishes the file with a callback that always answers false. That is a sound check, but it covers one moment in the life of a finish and one recording.

The contract of `CaptureFile::finish` is wider than that moment. It says that whenever `stopped` says so, the copy is given up and removed, and the recorded file is left as it was for a later finish. The two ends are where a mistake is most likely. At the first call, probably no packet has been copied yet, so cleanup meets an almost empty copy. At the last call, probably all packets are already in the copy, so code that mixed up "stopped" with "reached the end" could put the file in place anyway.

The first call is easy to hit: the callback answers true when its count reaches 1. The last call is harder, because its number depends on how many packets the recording holds, and a literal would tie the test to the encoder and the fragment length. I prefer to measure it. `looksToFinish` writes the same bytes under the same name into its own temporary folder, finishes them with a callback that only counts and answers false, and returns the count. The same bytes should lead to the same number of calls, so answering true at that number hits the final one.

A measured number needs a guard. If the count came back as 6, the last case would coincide with the middle one, and the test would lose its meaning without failing. Both tests therefore assert that `last` is greater than 6 before they loop. I do not assert an exact packet count, since the interface only promises that the callback is looked at between packets. Whether there is one more call at the end of the file is not something these tests should fix.

The stopping itself moves into `stopAtLook`, which takes the number of the call that answers true. Its callback returns `++asked >= look`. For `look` equal to 6, the first five calls give 1 to 5 and answer false, and the sixth gives 6 and answers true. That is exactly what `++asked > 5` does today, and `asked` still has to equal 6 afterwards. For `look` equal to 1, the very first call answers true and `asked` must be 1, a case that the present lines never reach.

Suppose the counting run returns 91 for a webcam recording; the number is only an illustration. Today no check says what happens at call 91, because the only stopping callback in that test answers true at call 6. With the new loop, calls 1 to 90 answer false, call 91 answers true, and the finish has to report that it was stopped, with no file at the destination. If it ignored that last answer, it would return an empty string and the search for "stopped" would fail.

I run the three stops one after another on the same recording instead of giving each a fresh copy. This is stricter and costs nothing: every attempt after the first starts from whatever the previous one left behind. Because `before` is read once at the start, any drift in the bytes shows at the attempt that caused it, and `SCOPED_TRACE` names the call number. The closing finish then shows that three interrupted attempts do no harm to the fourth.

The webcam matters separately because it is a video stream in a ".mov", while `MicFileWriter` writes AAC in an ".m4a". A suitable recording already exists: the torn-fragment test makes one with ffmpeg, six fragments of fifteen frames. I move that command into `webcamRecording`, which returns the bytes, and both tests use it. The temporary folder can go when the function returns, because the torn-fragment test works from the string `whole`, and the ffmpeg arguments do not change.

For the later try on the webcam I can ask for more than a minimum duration. The torn-fragment table already expects 90 frames from the whole recording, so the new test expects `framesOf(file)` to be 90 after the stops. A packet lost because of an earlier interrupted attempt would probably show there as a lower count. It also checks that the partial file is gone once the finish succeeds.

The three checks for a recording that was kept appear in the read-error test, in the damaged-file branch and in the stop test. The new cases would need them again, so I collect them in `expectKept`. It derives the recording's path with `CaptureFile::partialOf(file)` and the folder with `file.parent_path()`. In the damaged-file branch those are the `partial` and `dir.path()` used now, and the other two tests are set up in the same way. The assertions are the same three, so no check is weakened. The one practical difference is that a failure is reported at a line inside the helper, and both tables have a scoped trace to say which case it was.

An alternative would be a table of stop points with a recording for each row, like the other tables here. I decide against it because the last stop point is not known when the table is written, and because the two recordings are judged differently at the end, one by its sound and the other by its frames. Two short tests over shared helpers read more clearly than one table with a branch inside.

Only the tests are affected, and they rely on behaviour that the interface already promises. What remains to be checked by running them is that the final call really leads to giving up, which the words "when `stopped` says so" imply without spelling out. If that case failed, I would treat it as a fault in the finish and not relax the test.

@@ -201,6 +201,14 @@
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After a finish of `file` that was given up: nothing is in place, its copy
+// is gone, and the recording is still `before`.
+void expectKept(const fs::path& file, const std::string& before) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(bytesOf(CaptureFile::partialOf(file)), before) << "the recording is kept byte for byte";
+    EXPECT_EQ(hiddenCopies(file.parent_path()), std::vector<std::string>{});
 }
 
 TEST(CaptureFile, OnlyTheEndOfTheFileOrItsTornLastFragmentEndsTheCopy) {
@@ -249,9 +257,7 @@
         EXPECT_NE(error.find("mic.m4a could not be read from the disk (Input/output error)"), std::string::npos)
             << error;
         EXPECT_NE(error.find("kept as recorded"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(bytesOf(partial), before) << "the recording is kept byte for byte";
-        EXPECT_EQ(hiddenCopies(dir.path()), std::vector<std::string>{});
+        expectKept(file, before);
         // Read again without the fault, it finishes whole.
         ASSERT_EQ(CaptureFile::finish(file), "");
         EXPECT_GT(hear(file).duration, 5.0);
@@ -289,15 +295,19 @@
     return frames;
 }
 
-TEST(CaptureFile, OnlyATornLastFragmentIsLeftOutAndDamageBeforeWholeFragmentsKeepsTheFile) {
-    // A webcam recording of six fragments of fifteen frames, in the form the
-    // camera's writer gives it while it records.
+// The bytes of a webcam recording of six fragments of fifteen frames, in the
+// form the camera's writer gives it while it records.
+std::string webcamRecording() {
     TempDir made;
     const std::string recorded = made.file("webcam.mov");
     run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=30 -t 3 -c:v libx264 -preset ultrafast "
         "-pix_fmt yuv420p -movflags +empty_moov+delay_moov+default_base_moof -frag_duration 500000 '" +
         recorded + "'");
-    const std::string whole = bytesOf(recorded);
+    return bytesOf(recorded);
+}
+
+TEST(CaptureFile, OnlyATornLastFragmentIsLeftOutAndDamageBeforeWholeFragmentsKeepsTheFile) {
+    const std::string whole = webcamRecording();
     std::vector<size_t> moofs;
     for (const auto& [type, at] : boxesOf(whole))
         if (type == "moof") moofs.push_back(at);
@@ -335,9 +345,7 @@
         if (c.frames < 0) {
             EXPECT_NE(error.find("webcam.mov is damaged before its end"), std::string::npos) << error;
             EXPECT_NE(error.find("kept as recorded"), std::string::npos) << error;
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(bytesOf(partial), c.bytes) << "the recording is kept byte for byte";
-            EXPECT_EQ(hiddenCopies(dir.path()), std::vector<std::string>{});
+            expectKept(file, c.bytes);
             continue;
         }
         ASSERT_EQ(error, "");
@@ -425,6 +433,46 @@
     EXPECT_TRUE(fs::exists(CaptureFile::partialOf(early))) << "what was recorded stays";
 }
 
+// How often finishing `recording` under `name` asks whether to stop until it
+// is done.
+int looksToFinish(const fs::path& name, const std::string& recording) {
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / name;
+    std::ofstream(CaptureFile::partialOf(file), std::ios::binary) << recording;
+    int asked = 0;
+    const std::string error = CaptureFile::finish(file, {}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(error, "");
+    return asked;
+}
+
+// Stops the finish of `file` the `look`-th time it asks: the recording is
+// still `before`.
+void stopAtLook(const fs::path& file, const std::string& before, int look) {
+    SCOPED_TRACE("stopped at look " + std::to_string(look));
+    int asked = 0;
+    const std::string why = CaptureFile::finish(file, {}, [&] { return ++asked >= look; });
+    EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+    EXPECT_EQ(asked, look) << "the stop is looked at before every packet";
+    expectKept(file, before);
+}
+
+TEST(CaptureFile, AWebcamRecordingWhoseFinishWasStoppedStillFinishesWithEveryFrame) {
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "webcam.mov";
+    const std::string before = webcamRecording();
+    std::ofstream(CaptureFile::partialOf(file), std::ios::binary) << before;
+    const int last = looksToFinish(file.filename(), before);
+    ASSERT_GT(last, 6);
+    for (int look : {1, 6, last}) stopAtLook(file, before, look);
+
+    ASSERT_EQ(CaptureFile::finish(file, {}, [] { return false; }), "");
+    EXPECT_EQ(framesOf(file), 90);
+    EXPECT_FALSE(fs::exists(CaptureFile::partialOf(file)));
+}
+
 }  // namespace
 
 TEST(CaptureFile, AFinishStoppedMidwayLeavesTheRecordingAsItWasForTheNextTry) {
@@ -442,15 +490,12 @@
     fs::rename(fs::path(dir.path()) / "crashed", partial);
     const std::string before = bytesOf(partial);
 
-    // Told to stop after a few packets: nothing is put in place, the copy
-    // goes, and the recording is byte for byte what it was.
-    int asked = 0;
-    const std::string why = CaptureFile::finish(file, {}, [&] { return ++asked > 5; });
-    EXPECT_NE(why.find("stopped"), std::string::npos) << why;
-    EXPECT_EQ(asked, 6) << "the stop is looked at before every packet";
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(hiddenCopies(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(bytesOf(partial), before);
+    // Told to stop at its first look, after a few packets and at its last
+    // look, one try after the other: nothing is put in place, the copy goes,
+    // and the recording is byte for byte what it was.
+    const int last = looksToFinish(file.filename(), before);
+    ASSERT_GT(last, 6);
+    for (int look : {1, 6, last}) stopAtLook(file, before, look);
 
     // The next try, not stopped, finishes it.
     ASSERT_EQ(CaptureFile::finish(file, {}, [] { return false; }), "");
